The tests for lengths, null buffers and a cleared key exercise the three buffer functions unevenly. DecryptBufferGost is only held to its bounds with length 0, DecryptBuffer not at all, and DecryptBuffer has no null-buffer case. After the key is cleared, only DecryptBuffer is shown to refuse.

All three share one contract, so a bounds or refusal bug in one could go unnoticed. Please cover these cases for each function: lengths from 0 to 16 with untouched bytes on both sides, null buffers including a one-byte length, and refusal after clearing the key with the buffer left unchanged.

EncryptBuffer, DecryptBuffer and DecryptBufferGost share one documented contract: they work in place on len bytes, return 0 on success, and return 1 when no key is set or when the buffer is null while len is above 0. The edge-case tests only sample that contract. OnlyTheGivenLengthChanges calls EncryptBuffer with 13 bytes and DecryptBufferGost with 0, and never calls DecryptBuffer. NullBufferIsRefused leaves DecryptBuffer out as well, and it tries length 0 on EncryptBuffer alone.

The weakest spot is the partial block. DecryptBufferGost uses a different mode from the other two, so its handling of the last bytes may well be separate code. Suppose it rounded a length up to whole blocks. The present test gives it length 0, which rounds to 0, so bytes 13 to 23 keep the value 0x5A and the test passes. With the new loop, length 13 starts at byte 8 and ends before byte 21. The same fault would write bytes 21 to 23, and the check on each of them would fail with the function name, the length and the index in the message.

I also want to see writes in front of the range. The present EncryptBuffer call starts at the first byte of the vector, so a stray write before it would land outside the vector, where no comparison looks. Starting at byte 8 of a 32-byte buffer gives 8 guard bytes in front and at least 8 behind, even at length 16. I keep the start at a multiple of 8 because this test is about bounds, and a deliberately misaligned pointer would raise a separate question.

Lengths 0 to 16 are enough here. They include the empty call, every remainder of the 8-byte block, and one and two whole blocks. The old lengths 13 and 0 are both inside that range, so no existing case is lost. I do not assert that the bytes inside the range change, because a single ciphered byte can happen to equal 0x5A. Whether the output is correct is a matter for comparison with a reference, not for this test.

For null buffers, the documented condition is len > 0, so the interesting boundary is 1 and not only 8. A function that looked at the pointer only once it had a whole block would refuse EncryptBuffer(nullptr, 8), yet could still mishandle EncryptBuffer(nullptr, 1). The new loop expects 1 for lengths 8 and 1, and 0 for length 0, from each function. The existing comment about 8 and 0 bytes remains true, and a short comment beside the new check explains the single byte.

Clearing the key is a different state from never having set one, since by then a key has been set and used. Today only DecryptBuffer is called after SetBufferKey(nullptr), and only its return value is checked. If DecryptBufferGost kept its own prepared key, it could go on ciphering without this test noticing. I call all three there and expect 1 from each. I also save the ciphered buffer beforehand and compare it afterwards, so a function that returns 1 but has already altered the data is caught. The functions probably refuse before they touch the buffer, which is what this comparison relies on.

I could write out each call by hand, but that is how the gaps arose: every test picks its own subset of functions. A small table of name and function pointer lets the three tests loop over the same set, and the name in the failure message shows which function is at fault. A parameterised gtest fixture would do this too, but it would rename the tests and would fit the directory check around the cleared key poorly. The three functions have the same signature, so a plain array is enough.

Nothing outside the tests has to change, because every expected value follows from the documented contract. I leave out length 0 without a key: the contract suggests a refusal, but whether the key or the empty length is considered first still has to be checked, and I would rather not pin that order by accident.

@@ -56,6 +56,18 @@
     return v;
 }
 
+// The three functions treat lengths, null buffers and a cleared key alike, so the tests of these
+// cases run over all of them.
+struct CipherFunction {
+    const char* name;
+    int32_t (*call)(unsigned char*, uint32_t);
+};
+constexpr CipherFunction kFunctions[] = {
+    {"EncryptBuffer", EncryptBuffer},
+    {"DecryptBuffer", DecryptBuffer},
+    {"DecryptBufferGost", DecryptBufferGost},
+};
+
 class BufferCipher : public ::testing::Test {
 protected:
     // The fixed seed gives the same key in every run, and key_ keeps it for the reference.
@@ -94,21 +106,31 @@
     }
 }
 
-// 13 bytes are one block and 5 bytes of the next, so a cipher that rounded up to whole blocks
-// would change bytes 13 to 15. The call with length 0 must change nothing either.
+// The range starts at byte 8, so a write before it shows as well as one past its end. The lengths
+// meet every remainder of the 8-byte block, where a cipher that rounded up to whole blocks would
+// change bytes past the end. The call with length 0 must change nothing.
 TEST_F(BufferCipher, OnlyTheGivenLengthChanges) {
-    Bytes buf(24, 0x5A);
-    ASSERT_EQ(EncryptBuffer(buf.data(), 13), 0);
-    ASSERT_EQ(DecryptBufferGost(buf.data() + 13, 0), 0);
-    for (size_t i = 13; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], 0x5A) << i;
+    for (const auto& f : kFunctions) {
+        for (uint32_t n = 0; n <= 16; ++n) {
+            Bytes buf(32, 0x5A);
+            ASSERT_EQ(f.call(buf.data() + 8, n), 0) << f.name << " " << n;
+            for (size_t i = 0; i < buf.size(); ++i) {
+                if (i < 8 || i >= 8 + n) {
+                    EXPECT_EQ(buf[i], 0x5A) << f.name << " " << n << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // With a null buffer the length decides: 8 bytes are refused with 1, while 0 bytes succeed.
 TEST_F(BufferCipher, NullBufferIsRefused) {
-    EXPECT_EQ(EncryptBuffer(nullptr, 8), 1);
-    EXPECT_EQ(DecryptBufferGost(nullptr, 8), 1);
-    EXPECT_EQ(EncryptBuffer(nullptr, 0), 0);
+    for (const auto& f : kFunctions) {
+        EXPECT_EQ(f.call(nullptr, 8), 1) << f.name;
+        EXPECT_EQ(f.call(nullptr, 0), 0) << f.name;
+        // The refusal starts at the first byte, not at the first whole block.
+        EXPECT_EQ(f.call(nullptr, 1), 1) << f.name;
+    }
 }
 
 // The key is a setting of the deployment held in memory only: without it the
@@ -136,8 +158,11 @@
     SetBufferKey(key.data());
     EXPECT_EQ(EncryptBuffer(buf.data(), 16), 0);
     EXPECT_NE(buf, original);
+    const Bytes ciphered = buf;
     SetBufferKey(nullptr);
-    EXPECT_EQ(DecryptBuffer(buf.data(), 16), 1);
+    for (const auto& f : kFunctions)
+        EXPECT_EQ(f.call(buf.data(), 16), 1) << f.name;
+    EXPECT_EQ(buf, ciphered);
     // By now the key has been set, used and cleared, so a file written at any of these steps would
     // show.
     EXPECT_TRUE(fs::is_empty(dir));
